fileRowFacts and collectionRowFacts each spell out the same five basic row facts: present, content, status, read state and whether it is downloading now. The two copies can drift apart unnoticed. These facts should be defined in one place, with rows showing exactly what they show today.

After their null check, fileRowFacts and collectionRowFacts both set facts.present and then copy GetContent, GetStatus, GetState and IsDownloadingNow into the same four fields. The two blocks differ only in whether they read header or collection. If someone adds a basic fact to one block, or changes how one is read, nothing reminds them of the other block, and file rows and collection rows then disagree.

FillTrackerFacts already solves the same problem for the progress trackers: it is a function template that reads two classes through shared method names. I follow that pattern with a second template, FillStateFacts, placed beside it in the same unnamed namespace. CArticleHeader and CFileSet have no common base class that I know of, and some of their return types differ: GetContent gives a HeaderContentState on a header and a std::int16_t on a collection. A template keeps each assignment and its conversion as they are now, whereas passing the four values as arguments would only move the repetition into the calls. The names and the author stay in their own methods, because the names are worked out differently for each class and only collection rows set an author.

The null check has to stay in the callers, ahead of the call, because the template takes a reference. A null header therefore still returns the default facts without present being set. For a header with content 3, status 7, read state 1 and no running download, the present lines set present to true and copy 3, 7, 1 and false. The new call sets the same values in the same order. A collection with content 2, status 0 and read state 0 likewise gets 2, 0 and 0 both ways.

No caller has to change, since both methods keep their signatures and results. A test should pin down the five fields for one header and one collection with distinct values, so that swapped fields would show up, and should check that a null argument leaves present unset.

@@ -283,6 +283,18 @@
 
 namespace {
 
+// What a row shows of its file or collection itself, with or without a tracker. Both classes are
+// read through the same method names, so a method used here must exist in both.
+template <class Item>
+void FillStateFacts(FileRowFacts& facts, Item& item)
+{
+    facts.present = true;
+    facts.content = item.GetContent();
+    facts.status = item.GetStatus();
+    facts.readState = item.GetState();
+    facts.downloadingNow = item.IsDownloadingNow();
+}
+
 // What a row shows of its file's or collection's progress tracker.
 template <class Tracker>
 void FillTrackerFacts(FileRowFacts& facts, Tracker& tracker)
@@ -310,11 +322,7 @@
     FileRowFacts facts;
     if (header == nullptr)
         return facts;
-    facts.present = true;
-    facts.content = header->GetContent();
-    facts.status = header->GetStatus();
-    facts.readState = header->GetState();
-    facts.downloadingNow = header->IsDownloadingNow();
+    FillStateFacts(facts, *header);
     const char* subject = header->GetSubject();
     const char* fileName = header->GetFilename();
     // Null texts are replaced by empty ones before the call. The part count and the parts seen go
@@ -339,11 +347,7 @@
     FileRowFacts facts;
     if (collection == nullptr)
         return facts;
-    facts.present = true;
-    facts.content = collection->GetContent();
-    facts.status = collection->GetStatus();
-    facts.readState = collection->GetState();
-    facts.downloadingNow = collection->IsDownloadingNow();
+    FillStateFacts(facts, *collection);
     facts.name = collection->GetSeriesDisplayString(false, showCompleteSubject());
     facts.author = collection->GetAuthorDisplayString();
     facts.expired = collection->HasExpired();
